The boxes about extender trouble do not say which extender they mean. When the system cannot load an extender, the box gives only a reason or an error code. When an extender's entry can no longer be found, the box shows a fixed message. A script that adds several extenders leaves its user guessing.

The load-error box should also show the file name the script gave. The lost-entry box should show the called function or, at release, a keyword the extender delivered, if it has one. The stop report for a lost entry during a call should carry the function name as its detail.

ShowLoadError receives only the context and the system code, so its box can explain why a load failed but not for which file. AddExtender has the file name at the point where it calls ShowLoadError and simply does not hand it over. ShowEntryLost is in the same position: it loads one message by number, adds a caption and shows the box. ExtenderCall knows which row was called and ReleaseExtenders knows which slot it is at, yet neither passes that on. ExtenderCall also gives RecordStop a null detail, so the message the host gets says no more than the user's box does.

The cause is the same in these places, so I want one small helper that puts a name under a box text after an empty line. It uses AppendBounded, which keeps the text within its buffer and never splits a double-byte character. That matters because a script can pass a long path. An empty name must leave the text exactly as it is, otherwise a box without a name would end in stray line breaks.

For the load error I show the name as the script wrote it. The alternative is to resolve it through plat::search_path and show a full path. However, the loader may search in a different order than that function does, and the box could then name a copy that the system never tried. The script's own text is always right, and it is what the author will look for in the script.

For a lost entry the obvious candidate is plat::module_file_name on the stored module. I decide against it. A likely way to lose an entry is that the module was unloaded behind the library's back, and the system then probably has no name for that handle either. A module of 0 is worse, because module_file_name takes 0 to mean the running program, and ExtenderCall can reach this branch with 0. The keyword names are in the context's own table and do not depend on the module, so they are still there when the module is gone.

In ExtenderCall the best name is that of the called row, since it is the function on the script line that fails. I pass the same name to RecordStop, whose detail goes into the stop report in parentheses after the message. This helps a host in quiet mode, where the box becomes a log entry. In ReleaseExtenders no function is being called, so I look for the first row whose id belongs to the slot, using the same arithmetic that rows are coded with: the id less kExtenderCodeBase, divided by kExtenderFunctionsPerSlot. An extender that delivered no usable row gives an empty text, and its box stays as it is today.

Take a script that adds tools.dll while the system answers with code 5, which has no message of its own here. Today the box text is the label, a space and 5. With the change, an empty line and tools.dll follow. For a release, suppose the extender in slot 3 has lost its entry and its first row has id 2301 and the name zipadd. Today the box shows message ExtenderEntryLost2 alone. Then 2301 less 2000 is 301, which divided by 100 gives 3, so zipadd appears under the message.

The text buffer in ShowEntryLost has kTextSize bytes, and a long message could leave little room for a name. I give it kBoxTextSize, as the other boxes with composed texts probably have. Captions, button styles, owners and the error codes raised afterwards stay the same.

Tests should run in quiet mode and read the logged box. A file that exists but is no library should give a body ending in the name passed to AddExtender. A slot whose module has no extender entry should give a body with the function name on a call, and a stop report message that contains the same name. Releasing such a slot without any rows should give the bare message. If an existing test compares one of these bodies for exact equality, it would need to allow the added name, so that still has to be checked.

@@ -50,8 +50,17 @@
     return code == plat::err::FileNotFound || code == 3 || code == 126;
 }
 
-// The load-error box: why the system could not load the extender.
-void ShowLoadError(ScriptContext* ctx, std::uint32_t system_code) {
+// Puts the name a box is about under its text, after an empty line; an
+// empty name leaves the text as it is.
+void AppendNameLine(ScriptContext* ctx, char* text, const char* name, std::size_t size) {
+    if (!*name) return;
+    AppendBounded(ctx, text, "\n\n", size);
+    AppendBounded(ctx, text, name, size);
+}
+
+// The load-error box: why the system could not load the extender, and the
+// file name the script gave.
+void ShowLoadError(ScriptContext* ctx, std::uint32_t system_code, const char* file) {
     char caption[kTextSize];
     char text[kBoxTextSize];
     LoadMessage(ctx, msg::ExtenderLoadCaption, caption, sizeof caption);
@@ -83,14 +92,27 @@
         std::snprintf(text, sizeof text, "%s %ld", label,
                       static_cast<long>(static_cast<std::int32_t>(system_code)));
     }
+    AppendNameLine(ctx, text, file, sizeof text);
     ShowMessageBox(ctx, ctx->host_window, text, caption,
                    plat::mb::Ok | plat::mb::IconExclamation | plat::mb::SetForeground);
 }
 
-// The box for an extender entry that can no longer be found.
-void ShowEntryLost(ScriptContext* ctx, int text_id) {
-    char text[kTextSize], caption[kTextSize];
+// The first keyword the extender in slot delivered; an empty text when it
+// has none. The table keeps the names even when the module itself is gone.
+const char* FirstKeyword(const ExtenderTable& table, int slot) {
+    for (int r = 0; r < table.row_count && r < kExtenderRows; ++r) {
+        if ((table.rows[r].id - kExtenderCodeBase) / kExtenderFunctionsPerSlot == slot)
+            return table.rows[r].name;
+    }
+    return kEmptyText;
+}
+
+// The box for an extender entry that can no longer be found; keyword is a
+// function of that extender (empty when it has none).
+void ShowEntryLost(ScriptContext* ctx, int text_id, const char* keyword) {
+    char text[kBoxTextSize], caption[kTextSize];
     LoadMessage(ctx, text_id, text, sizeof text);
+    AppendNameLine(ctx, text, keyword, sizeof text);
     LoadMessage(ctx, msg::InternalError, caption, sizeof caption);
     ShowMessageBox(ctx, plat::get_focus(), text, caption, plat::mb::Ok | plat::mb::SetForeground);
 }
@@ -270,7 +292,7 @@
     if (!module) {
         if (IsNotFound(system_code) && !plat::search_path(file, nullptr, 0))
             return Raise(ctx, Err::ExtenderNotFound);
-        ShowLoadError(ctx, system_code);
+        ShowLoadError(ctx, system_code, file);
         return Raise(ctx, Err::ExtenderLoadFailed);
     }
 
@@ -336,8 +358,9 @@
             code >= kExtenderCodeBase && slot < kExtenderSlots ? table.modules[slot] : 0;
         entry = FindExtenderEntry(module);
         if (!entry) {
-            ShowEntryLost(ctx, msg::ExtenderEntryLost3);
-            RecordStop(ctx, msg::ExtenderEntryLost3, nullptr);
+            const char* function = table.rows[row].name;
+            ShowEntryLost(ctx, msg::ExtenderEntryLost3, function);
+            RecordStop(ctx, msg::ExtenderEntryLost3, function);
             return Raise(ctx, Err::StopReported); // reported by the box
         }
         request = code % kExtenderFunctionsPerSlot;
@@ -371,7 +394,7 @@
         if (!module) continue;
         const ExtenderEntry entry = FindExtenderEntry(module);
         if (!entry) {
-            ShowEntryLost(ctx, msg::ExtenderEntryLost2);
+            ShowEntryLost(ctx, msg::ExtenderEntryLost2, FirstKeyword(table, slot));
             return;
         }
         plat::Hwnd owner = ctx->host_parent;
